When a check in the YUY2 tests fails on sample buffers, packed pixels, plane geometry or codec preparation, the failure text rarely says what went wrong. A wrong V sample in a 48-sample buffer does not even appear in the output, a geometry mismatch only reads as false, and a refused Prepare shows raw enum bytes. Failures should name the plane, row and position with both values, both geometries, the status with the formats involved, and whether the encoder or the decoder is at fault. The checks must stay exactly as strict, so that a regression can be diagnosed from the log alone.

These tests check the right things, but several of them report a failure badly. The frame tests compare whole sample buffers with EXPECT_EQ on two vectors, the geometry test reduces a comparison to a bool, and codec preparation is compared with Status::Ok directly. While everything passes this costs nothing. When something fails, the text has to lead to the cause, and at present it often cannot.

The worst case is the buffer comparison. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and EXPECT_EQ does not say where two vectors differ. The buffers here hold 48 samples, with the Y, U and V planes starting at 0, 16 and 32. The whole V plane therefore lies past the printed part, and a mistake confined to V prints two identical-looking lists under a message saying that they are unequal.

A concrete input shows this. In the 5 x 2 test, the lone last pixel has no V byte, so its V sample must repeat the previous one, and sample 34 should be 8. Suppose SplitPlanes forgets to write it, so that the sentinel 0xBEEF stays there. Today the log shows the same 32 values twice and then the ellipsis. With the new comparison it says that 2 of 48 elements differ, followed by "V plane, row 0, sample 2: got 48879, want 8" and a like line for row 1, where 108 is wanted. That points straight at the odd-width rule.

I can derive the place from the index because Buffer already fixes the layout. Its rows are 8 samples apart, and every frame compared this way stores three planes with equally many rows, since 4:2:2 chroma keeps the full height. A third of the buffer is one plane, so index 34 with a plane size of 16 gives plane 2, row 0, sample 2. The same arithmetic holds for the 24-sample buffer of the 1 x 1 frame, where each plane is a single row.

GoogleMock's ContainerEq would be an alternative, since it describes how containers differ. It knows nothing of planes and rows, though, so the reader would still have to work out positions by hand, and it would bring in a header that this test does not include. A small element comparison that takes a function naming the place fits better, and it serves the packed bytes too.

The packed output has a milder version of the same problem. Its 24 bytes are all printed, but the reader must count through two lists to find the wrong one, and the rows are 12 bytes long. SameBytes takes the row length and names the row and the byte. That matters for this check in particular, because bytes 10 and 11 of each row are padding that must keep kFill, and a write into the padding is a different mistake from a wrong chroma byte.

That loop also runs over three heights, and its trace prints the bare height. A line holding only -2 is easy to misread among the other numbers, so the trace should say that it is a height. The expectation for INT32_MIN, where nothing may be written, stays as it is.

The list of differences needs a limit. If SplitPlanes shifts a plane by one sample, nearly every pixel sample of that plane differs, and a line for each would hide the pattern. I list the first eight places and print an ellipsis when there are more, while the count in the first line covers every difference. The comparison checks the sizes first and reports both when they differ, so the loop never reads past the shorter vector.

For geometry, the lambda compares PlaneInfo records with memcmp and returns a bool, so EXPECT_TRUE can only say that the value is false. Take the 640x480 case and suppose the chroma stride comes out as 656 instead of 640. Today the log names the frame size and the expression, but no field. The new text reads "is 320x480, stride 656, size 314880; want 320x480, stride 640, size 307200", which shows at once that the stride is wrong and that the size follows from it.

Replacing memcmp with a comparison of fields must not weaken the check. PlaneInfo has four 32-bit fields, width, height, stride and size, so comparing those four covers every byte that memcmp covers. A static_assert on a size of 16 guards this: if the record gains a field, this test stops compiling until the asserted size beside the comparison is updated. With memcmp gone, the cstring include has no remaining purpose, and string takes its place.

The geometry loop visits an encoder and a decoder through the same CCodec pointer. Both reach the same source lines, so a failure does not say which object produced the wrong plane or sample count. A trace inside that loop settles it by comparing the pointer with the encoder's address. It also covers the two count checks, which already print their values well but leave out the codec.

Preparation is the last weak spot. Status is a scoped enum, so GoogleTest has no readable form for it and prints its bytes. A refused 4 x 2 frame would show FE-FF FF-FF, which one has to decode into -2 and then look up. The helper makes the same Prepare call, still requires Status::Ok, and otherwise reports "Prepare gives BadFormat (-2) for {compression 0x32595559, 4x2, bits 16, image 16}", with the output format after it when there is one. The formats come out readable because the test support headers already define a printer for FrameFormat.

A PrintTo for Status would be shorter, but it would have to live in the tarv namespace to be found. Defining it in this one test only would let other test files instantiate the same GoogleTest printer without it, which breaks the one-definition rule. A local helper in the anonymous namespace avoids that and can also report the formats, which a printer for the status alone could not. I keep ASSERT for preparation, because the rest of each test depends on the configured buffers.

The existing cases are the right thing to pin down, and their expected values do not move: the split planes, the residuals, the merged bytes and the geometry table all stay as they are. I would still check the new wording by temporarily changing one expected value of each kind, especially a V sample, since that is the failure the present output hides.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,25 +38,118 @@
     return s;
 }
 
+const char* StatusName(Status status)
+{
+    switch (status) {
+    case Status::Ok:
+        return "Ok";
+    case Status::BadFormat:
+        return "BadFormat";
+    case Status::Memory:
+        return "Memory";
+    case Status::Error:
+        return "Error";
+    }
+    return "an unknown status";
+}
+
+// Configures the codec; a failure gives the status by name and the formats.
+testing::AssertionResult Prepares(CCodec& codec, const FrameFormat& in,
+                                  const FrameFormat* out = nullptr)
+{
+    const Status status = codec.Prepare(&in, out);
+    if (status == Status::Ok)
+        return testing::AssertionSuccess();
+    const std::string to = out != nullptr ? " to " + testing::PrintToString(*out) : "";
+    return testing::AssertionFailure()
+           << "Prepare gives " << StatusName(status) << " (" << static_cast<int32_t>(status)
+           << ") for " << testing::PrintToString(in) << to;
+}
+
+// Compares element by element; a failure lists the first places that differ, as
+// `place` names them, with both values. (GoogleTest prints only the first 32 elements
+// of a vector, which leaves out the V plane of a 48-sample buffer.)
+template <typename T, typename Place>
+testing::AssertionResult SameElements(const std::vector<T>& got, const std::vector<T>& want,
+                                      Place place)
+{
+    constexpr size_t kMaxListed = 8;
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "holds " << got.size() << " elements, want " << want.size();
+    size_t differences = 0;
+    testing::Message listed;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (++differences <= kMaxListed)
+            listed << "\n  " << place(i) << ": got " << uint32_t{got[i]} << ", want "
+                   << uint32_t{want[i]};
+    }
+    if (differences == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differences << " of " << got.size() << " elements differ:" << listed.GetString()
+           << (differences > kMaxListed ? "\n  ..." : "");
+}
+
+// Two sample buffers laid out as Buffer does: the Y, U and V planes, equally many
+// rows each.
+testing::AssertionResult SameSamples(const Samples& got, const Samples& want)
+{
+    const size_t planeSize = want.size() / 3;
+    return SameElements(got, want, [planeSize](size_t i) {
+        const size_t inPlane = i % planeSize;
+        return (testing::Message() << "YUV"[i / planeSize] << " plane, row " << inPlane / 8
+                                   << ", sample " << inPlane % 8)
+            .GetString();
+    });
+}
+
+// Two packed frames whose rows take `rowBytes` bytes.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want, size_t rowBytes)
+{
+    return SameElements(got, want, [rowBytes](size_t i) {
+        return (testing::Message() << "row " << i / rowBytes << ", byte " << i % rowBytes)
+            .GetString();
+    });
+}
+
+std::string PlaneText(const PlaneInfo& p)
+{
+    return (testing::Message() << p.width << "x" << p.height << ", stride " << p.stride
+                               << ", size " << p.size)
+        .GetString();
+}
+
+static_assert(sizeof(PlaneInfo) == 16, "SamePlane compares every field of a plane record");
+testing::AssertionResult SamePlane(const PlaneInfo& got, const PlaneInfo& want)
+{
+    if (got.width == want.width && got.height == want.height && got.stride == want.stride &&
+        got.size == want.size)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "is " << PlaneText(got) << "; want " << PlaneText(want);
+}
+
 TEST(YUY2, FourByTwoFrameSplitsIntoPlanesAndResiduals)
 {
     const Bytes frame = {16, 128, 18, 120, 20, 130, 22, 118, 17, 129, 19, 121, 21, 131, 23, 119};
     const FrameFormat in = Yuv(4, 2);
     CEncoderTarvYUV16 enc;
-    ASSERT_EQ(enc.Prepare(&in, nullptr), Status::Ok);
+    ASSERT_TRUE(Prepares(enc, in));
     ASSERT_EQ(enc.Samples().count, 48);
     uint16_t* samples = enc.Samples().data;
 
     // Y, U and V planes at 0, 16 and 32; the row tails stay as allocated.
     ASSERT_EQ(enc.SplitPlanes(samples, frame.data(), &in), 1);
-    EXPECT_EQ(
-        Samples(samples, samples + 48),
-        Buffer({{16, 18, 20, 22}, {17, 19, 21, 23}, {128, 130}, {129, 131}, {120, 118}, {121, 119}},
-               0));
+    const Samples planes = Buffer(
+        {{16, 18, 20, 22}, {17, 19, 21, 23}, {128, 130}, {129, 131}, {120, 118}, {121, 119}}, 0);
+    EXPECT_TRUE(SameSamples(Samples(samples, samples + 48), planes));
     // Each plane predicts from itself alone.
     ASSERT_EQ(enc.Predict(samples, enc.Scratch().data), 1);
-    EXPECT_EQ(Samples(samples, samples + 48),
-              Buffer({{16, 2, 2, 2}, {1, 0, 0, 0}, {128, 2}, {1, 0}, {120, 65534}, {1, 0}}, 0));
+    const Samples residuals =
+        Buffer({{16, 2, 2, 2}, {1, 0, 0, 0}, {128, 2}, {1, 0}, {120, 65534}, {1, 0}}, 0);
+    EXPECT_TRUE(SameSamples(Samples(samples, samples + 48), residuals));
 }
 
 TEST(YUY2, OddWidthRowsSplitAndMerge)
@@ -69,7 +162,7 @@
     }
     const FrameFormat in = Yuv(5, 2);
     CEncoderTarvYUV16 enc;
-    ASSERT_EQ(enc.Prepare(&in, nullptr), Status::Ok);
+    ASSERT_TRUE(Prepares(enc, in));
     ASSERT_EQ(enc.Samples().count, 48);
     Samples split(48, kSentinel);
     ASSERT_EQ(enc.SplitPlanes(split.data(), frame.data(), &in), 1);
@@ -82,33 +175,33 @@
                                    {4, 8, 8},
                                    {104, 108, 108}},
                                   kSentinel);
-    EXPECT_EQ(split, planes);
+    EXPECT_TRUE(SameSamples(split, planes));
 
     // Merging writes 10 bytes a row, rows in stored order whatever the sign of the
     // height, and reads no V sample for the last pixel.
     const FrameFormat trvy = Yuv(5, 2, kTarvYUY2FourCC);
     CDecoderTarvYUV16 dec;
-    ASSERT_EQ(dec.Prepare(&trvy, &in), Status::Ok);
+    ASSERT_TRUE(Prepares(dec, trvy, &in));
     Samples merged = planes;
     merged[34] = merged[42] = 99;
     Bytes want = frame;
     want[10] = want[11] = want[22] = want[23] = kFill;
     for (int32_t height : {2, -2, INT32_MIN}) {
-        SCOPED_TRACE(height);
+        SCOPED_TRACE(testing::Message() << "height " << height);
         const FrameFormat out = Yuv(5, height);
         Bytes pixels(24, kFill);
         ASSERT_EQ(dec.MergePlanes(pixels.data(), merged.data(), &out), 1);
         // -2^31 has no magnitude in 32 bits: nothing is written.
-        EXPECT_EQ(pixels, height == INT32_MIN ? Bytes(24, kFill) : want);
+        EXPECT_TRUE(SameBytes(pixels, height == INT32_MIN ? Bytes(24, kFill) : want, 12));
     }
 
     // Width 1: the row has no V byte at all, so its V sample is 0.
     const Bytes one = {7, 9, 0xEE, 0xEE};
     const FrameFormat narrow = Yuv(1, 1);
-    ASSERT_EQ(enc.Prepare(&narrow, nullptr), Status::Ok);
+    ASSERT_TRUE(Prepares(enc, narrow));
     Samples single(24, kSentinel);
     ASSERT_EQ(enc.SplitPlanes(single.data(), one.data(), &narrow), 1);
-    EXPECT_EQ(single, Buffer({{7}, {9}, {0}}, kSentinel));
+    EXPECT_TRUE(SameSamples(single, Buffer({{7}, {9}, {0}}, kSentinel)));
 }
 
 TEST(YUY2, GeometryAndSizeRules)
@@ -125,20 +218,18 @@
         {640, 480, {640, 480, 1280, 614400}, {320, 480, 640, 307200}, 614400, 2015236, 614400},
         {720, 576, {720, 576, 1440, 829440}, {360, 576, 720, 414720}, 829440, 2445316, 829440},
     };
-    const auto same = [](const PlaneInfo& a, const PlaneInfo& b) {
-        return std::memcmp(&a, &b, sizeof a) == 0;
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
         const FrameFormat raw = Yuv(c.w, c.h), trvy = Yuv(c.w, c.h, kTarvYUY2FourCC);
         CEncoderTarvYUV16 enc;
         CDecoderTarvYUV16 dec;
-        ASSERT_EQ(enc.Prepare(&raw, nullptr), Status::Ok);
-        ASSERT_EQ(dec.Prepare(&trvy, &raw), Status::Ok);
+        ASSERT_TRUE(Prepares(enc, raw));
+        ASSERT_TRUE(Prepares(dec, trvy, &raw));
         const CCodec* codecs[] = {&enc, &dec};
         for (const CCodec* codec : codecs) {
-            EXPECT_TRUE(same(codec->Plane(0), c.luma));
-            EXPECT_TRUE(same(codec->Plane(1), c.chroma));
+            SCOPED_TRACE(codec == &enc ? "encoder" : "decoder");
+            EXPECT_TRUE(SamePlane(codec->Plane(0), c.luma));
+            EXPECT_TRUE(SamePlane(codec->Plane(1), c.chroma));
             EXPECT_EQ(codec->Samples().count, c.samples);
             EXPECT_EQ(codec->Scratch().count, c.samples);
         }
